The test of which page files the shell serves crashes when one of the files it looks up is missing from the embedded assets, and nothing says which one. It should fail with a message naming the missing file, so a packaging mistake is easy to find.

Four rows of the table in ServesThePageAndItsModuleAtTheRootAndNothingElse take their expected bytes from FindWebFile and read them straight through the returned pointer. FindWebFile returns nullptr for a name that is not embedded. If app.js dropped out of the embedded files, FindWebFile("app.js")->bytes would dereference that null pointer while the table is still being built. This is undefined behaviour, in practice most likely a crash that ends the test program before any row is compared. The output would then not mention app.js, and tests due to run later in the same process would be lost too.

I want the lookup to report the problem itself. A small helper, WebFileBytes, calls FindWebFile, and when the pointer is null it records a non-fatal failure with the file's name and returns an empty view. For the same missing app.js the output then contains "web file not embedded: app.js", and the table is still completed. When the file is there, the helper returns the very same string_view as before, so a comparison of data pointers still sees the embedded bytes and not a copy.

ASSERT_NE inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Asserting on each pointer ahead of the table would work, but it would repeat the four names and stop at the first missing one. With ADD_FAILURE all four lookups run, so two missing files give two messages in one run.

The empty view cannot hide the problem, since the recorded failure already makes the test fail. The loop over the rows will probably complain about the same path as well, which is harmless. The /bridge.js row needs no such care, because NativeBridgeModule returns a reference. The rows for refused paths look nothing up, so they stay as they are. No new case is needed: the paths, types and expected bytes are unchanged.

@@ -99,6 +99,17 @@
   }
 }
 
+// The bytes of an embedded page file. A name that is not embedded is reported as a failure of the
+// running test, with the name, and gives an empty view.
+std::string_view WebFileBytes(std::string_view name) {
+  const EmbeddedFile* file = FindWebFile(name);
+  if (file == nullptr) {
+    ADD_FAILURE() << "web file not embedded: " << name;
+    return {};
+  }
+  return file->bytes;
+}
+
 TEST(NativeBridge, ServesThePageAndItsModuleAtTheRootAndNothingElse) {
   struct Case {
     std::string path;
@@ -110,11 +121,11 @@
   // served as /bridge.js and "/". Paths match exactly, so a changed case, a trailing slash or a
   // ".." finds nothing.
   for (const Case& c : std::vector<Case>{
-           {"/", "text/html", FindWebFile("index.html")->bytes},
-           {"/app.js", "text/javascript", FindWebFile("app.js")->bytes},
-           {"/style.css", "text/css", FindWebFile("style.css")->bytes},
+           {"/", "text/html", WebFileBytes("index.html")},
+           {"/app.js", "text/javascript", WebFileBytes("app.js")},
+           {"/style.css", "text/css", WebFileBytes("style.css")},
            {"/bridge.js", "text/javascript", module},
-           {"/bridge-common.js", "text/javascript", FindWebFile("bridge-common.js")->bytes},
+           {"/bridge-common.js", "text/javascript", WebFileBytes("bridge-common.js")},
            {"/index.html", "", {}},
            {"/bridge-http.js", "", {}},
            {"/bridge-native.js", "", {}},
